The report widget tests do not exercise what a user sees when something goes wrong. A report that failed to load has an error page with a Retry button, yet the state switch is tested only for its loader, empty text and rows. The exported-file dialog is tested only with a file that opens. Please cover the error page and its precedence, Retry with and without an action, the return to a normal page afterwards, the switch's size on its pages, and the dialog when the file does not open. Existing checks must stay.

The stateBuilder test drives ReportStateBuilder with two flags, loading and empty, and names the page on view as loader, empty or content. The class has a fourth page. Its setState takes a third argument, failed, which defaults to false, and isErrorShown, errorLabel, retryButton and setRetry belong to that page. The present test passes two arguments, so the error page is never requested there, and the naming expression could only answer "?" if it appeared.

That matters because the error page is the one a user needs when a load goes wrong. If failed were ignored, a failed load without rows would read as "No orders found", which is a false statement about the shop's data. The present data rows would all still pass in that case, since none of them mentions a failure.

The data table is the natural place for the precedence, so I add a failed column to it and keep the four existing combinations with failed set to false. ReportStateBuilder documents its order as loader while loading, then the failure, then the empty text, then the content. From that come four new rows: a failure without rows and a failure with rows both expect "error", while loading with a failure expects "loader", whether or not the report is also empty.

Two inputs show the difference. For loading false and empty true, the present test calls setState(false, true) and expects "empty"; the new row with failed false keeps exactly that. With failed true the call becomes setState(false, true, true) and the expectation is "error". The present lines have no way to express the second case.

The builder is constructed with both flags reversed so that setState has to change the page. This still holds for the new rows. A failure without rows starts from loading true and empty false, which is the loader, and loading with a failure and no rows starts from loading false and empty false, which is the content. A setState that did nothing would therefore fail in the new rows too, and the constructor needs no third flag.

Naming the page is needed in several tests now, so the conditional expression moves into a helper, shownPage, which also knows the error page. It keeps "?" for the case that no page is current. In stateBuilder I also compare the visibility of the error label, the empty label and the content with the expected page. The isXShown functions only say which widget the stack regards as current, whereas visibility says what the user really gets.

A separate test follows one builder through several states, because a data row sees only a single transition. After a failure it goes back to the loader, fails again, and then receives setState(false, true) without the third argument. That must give the empty text, and setState(false, false) after a failure must give the rows. This pins down that a failure belongs to the call that reports it and is not remembered, which is what screens that omit the argument rely on.

The Retry button has its own contract: without an action the error shows no button. I check this on a builder that never receives setRetry, where the label must be visible with some text and the button must not be visible. I do not compare the label's wording, because nothing I rely on here fixes that text, and a guess would make the test brittle.

With an action set before the failure, the button must be visible, and each click must run the action once. I send the builder through the loader and back to the error before the second click, so the count goes from 1 to 2 only if the action survives a change of page. Then I set another action and click again: the first count stays at 2 and the new one becomes 1. That would catch a setRetry that connects a further slot each time instead of replacing the stored function.

Those clicks use counters, so one more test joins Retry to the provider with the scripted repository, as a screen would. The action shows the loader, fetches the total sales, fills the table and passes the new state on. Waiting for the fetch inside the action is acceptable in a test, and it means that the result is ready when the click returns. With 3 scripted rows the page must be "content" and the table must show 3 rows; with 0 rows the page must be "empty" and the table must show none. I do not script a failing fetch here, because how the holder records a failure is probably its own tests' concern.

The switch also promises to be as big as the page shown and not as the biggest page. This matters for failures, since a long report that fails should not leave a tall blank area around a short message. I use a content widget whose layout holds a child with a fixed height of 600. Both size hints must be at least 600 with the content shown, and below 600 for the error and for the empty text. The height sits in a child because a plain widget's own minimum size does not enter its sizeHint, while its layout's does. It also fits into the window, which is 800 high.

The exported-file dialog has the same kind of gap. The present test's opener always returns true, so only the successful path runs. The dialog is documented to close once the opener reports success, and to show the reason otherwise. The new test uses an opener whose answer it can change. With false, the address must have been asked for once and the dialog must still be visible with its path. With true on a second click, the dialog must go, and the recorded list must hold the same address twice.

A user whose system has no application for the file must also be able to leave, so the same test opens the dialog again, lets the opening fail and closes it with the close icon. The list must then hold three addresses, which shows that closing does not try to open the file. I leave the message for the failed opening unchecked, since where it appears and how the test opener's reason reads would still have to be checked.

Two smaller things follow. Both dialog tests need a file on disk, so writing it becomes a helper that returns whether it worked, and the existing test checks that result; this is slightly stricter than today, when the result of write is ignored. The comment in cleanup says that exportedFileDialogCloses installs a function that refers to its own list, which would no longer be the whole truth with a second test doing so, so I reword it. The opening comment of the file also names the error page and the file that does not open. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 // The shared report controls below the filter: the report table (shown in
 // the server's order, sorted by a caption, paged through the provider,
-// controls kept across updates), the loader/empty switch, the POS user
-// selector, the order items dialog, and the export button with the export
-// service's refusals and the exported-file dialog.
+// controls kept across updates), the switch between loader, error with its
+// Retry, empty text and rows, the POS user selector, the order items dialog,
+// and the export button with the export service's refusals and the
+// exported-file dialog, also for a file that does not open.
 #include "admin_module/reports_module/controller/report_holders.h"
 #include "admin_module/reports_module/view/service/exported_file_dialog.h"
 #include "admin_module/reports_module/view/service/report_export_service.h"
@@ -125,6 +126,27 @@
     }
 };
 
+// Names the page the switch has on view; "?" means that it is none of the four.
+QString shownPage(const ReportStateBuilder *builder)
+{
+    if (builder->isLoaderShown())
+        return QStringLiteral("loader");
+    if (builder->isErrorShown())
+        return QStringLiteral("error");
+    if (builder->isEmptyShown())
+        return QStringLiteral("empty");
+    if (builder->isContentShown())
+        return QStringLiteral("content");
+    return QStringLiteral("?");
+}
+
+// A file for the exported-file dialog to name; false when it cannot be written.
+bool writePdf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("%PDF-1.4\n") > 0;
+}
+
 struct ExportRow {
     QString item;
     double amount = 0;
@@ -152,6 +174,11 @@
     void pagerPagesThroughTheProvider();
     void stateBuilder_data();
     void stateBuilder();
+    void stateBuilderForgetsAFailure();
+    void stateBuilderFitsThePageShown();
+    void errorPageRunsItsRetry();
+    void retryLoadsTheReport_data();
+    void retryLoadsTheReport();
     void posUserDropdown_data();
     void posUserDropdown();
     void itemDetailDialogListsTheLastOrder();
@@ -159,6 +186,7 @@
     void exportRefusals_data();
     void exportRefusals();
     void exportedFileDialogCloses();
+    void exportedFileDialogStaysWhenTheFileDoesNotOpen();
 
 private:
     // Declared first and so destroyed last: the folder outlives the window and the provider
@@ -224,8 +252,8 @@
 
 void TestReportWidgets::cleanup()
 {
-    // exportedFileDialogCloses installs a function that refers to its own local list; it must not
-    // outlive that test.
+    // The exported-file dialog tests install functions that refer to their own local variables;
+    // such a function must not outlive its test.
     testsupport::fileOpener().answer = {};
     // A failed check leaves a test early with its dialog still open. Dialogs go before the
     // provider is reset, because the items dialog is opened on the provider's orderItems.
@@ -445,36 +473,155 @@
 {
     QTest::addColumn<bool>("loading");
     QTest::addColumn<bool>("empty");
+    QTest::addColumn<bool>("failed");
     QTest::addColumn<QString>("shown");
 
-    QTest::newRow("loading") << true << false << "loader";
+    QTest::newRow("loading") << true << false << false << "loader";
     // Loading wins over empty: while a fetch runs, no rows in hand does not yet mean that there
     // are none.
-    QTest::newRow("loading and empty") << true << true << "loader";
-    QTest::newRow("empty") << false << true << "empty";
-    QTest::newRow("rows") << false << false << "content";
+    QTest::newRow("loading and empty") << true << true << false << "loader";
+    QTest::newRow("empty") << false << true << false << "empty";
+    QTest::newRow("rows") << false << false << false << "content";
+    // A failure wins over empty: a load that failed does not tell that there are no orders.
+    QTest::newRow("failed without rows") << false << true << true << "error";
+    QTest::newRow("failed with rows") << false << false << true << "error";
+    // Loading wins over an earlier failure as well, as the new fetch may mend it.
+    QTest::newRow("loading after a failure") << true << false << true << "loader";
+    QTest::newRow("loading and empty after a failure") << true << true << true << "loader";
 }
 
 void TestReportWidgets::stateBuilder()
 {
     QFETCH(bool, loading);
     QFETCH(bool, empty);
+    QFETCH(bool, failed);
     QFETCH(QString, shown);
 
     auto *content = new QLabel(QStringLiteral("rows"));
     // Built with both flags reversed, so setState has to switch the view; a call that did nothing
     // would fail.
     auto *builder = place(new ReportStateBuilder(!loading, !empty, QStringLiteral("No orders found"), content));
-    builder->setState(loading, empty);
-    // Tests in order of precedence and names the first part shown; "?" means that none of the
-    // three is.
-    const QString now = builder->isLoaderShown()    ? "loader"
-                        : builder->isEmptyShown()   ? "empty"
-                        : builder->isContentShown() ? "content"
-                                                    : "?";
-    QCOMPARE(now, shown);
+    builder->setState(loading, empty, failed);
+    QCOMPARE(shownPage(builder), shown);
+    // What the user sees agrees with the page named above.
+    QCOMPARE(builder->errorLabel()->isVisible(), shown == QLatin1String("error"));
+    QCOMPARE(builder->emptyLabel()->isVisible(), shown == QLatin1String("empty"));
+    QCOMPARE(content->isVisible(), shown == QLatin1String("content"));
     QCOMPARE(builder->emptyLabel()->text(), QStringLiteral("No orders found"));
     QCOMPARE(builder->content(), content);
+}
+
+void TestReportWidgets::stateBuilderForgetsAFailure()
+{
+    auto *builder = place(new ReportStateBuilder(true, true, QStringLiteral("No orders found"),
+                                                 new QLabel(QStringLiteral("rows"))));
+    QCOMPARE(shownPage(builder), QStringLiteral("loader"));
+    // The load fails, is tried again and fails once more.
+    builder->setState(false, true, true);
+    QCOMPARE(shownPage(builder), QStringLiteral("error"));
+    builder->setState(true, true);
+    QCOMPARE(shownPage(builder), QStringLiteral("loader"));
+    builder->setState(false, true, true);
+    QCOMPARE(shownPage(builder), QStringLiteral("error"));
+
+    // A state passed without the failed flag has no failure, whatever was shown before.
+    builder->setState(false, true);
+    QCOMPARE(shownPage(builder), QStringLiteral("empty"));
+    builder->setState(false, false, true);
+    QCOMPARE(shownPage(builder), QStringLiteral("error"));
+    builder->setState(false, false);
+    QCOMPARE(shownPage(builder), QStringLiteral("content"));
+}
+
+void TestReportWidgets::stateBuilderFitsThePageShown()
+{
+    // The height comes from a child in a layout, because a widget's own minimum size does not
+    // count in its sizeHint.
+    const int tall = 600;
+    auto *content = new QWidget;
+    auto *rows = new QLabel(QStringLiteral("rows"));
+    rows->setFixedHeight(tall);
+    (new QVBoxLayout(content))->addWidget(rows);
+    auto *builder = place(new ReportStateBuilder(false, false, QStringLiteral("No orders found"), content));
+    QVERIFY(builder->sizeHint().height() >= tall);
+    QVERIFY(builder->minimumSizeHint().height() >= tall);
+
+    // A short message does not keep the room of the long report behind it.
+    builder->setState(false, false, true);
+    QVERIFY(builder->sizeHint().height() < tall);
+    QVERIFY(builder->minimumSizeHint().height() < tall);
+    builder->setState(false, true);
+    QVERIFY(builder->sizeHint().height() < tall);
+    QVERIFY(builder->minimumSizeHint().height() < tall);
+}
+
+void TestReportWidgets::errorPageRunsItsRetry()
+{
+    // Without an action the error stands alone: a button that does nothing would mislead.
+    auto *bare = place(new ReportStateBuilder(false, true, QStringLiteral("No orders found"), new QLabel));
+    bare->setState(false, true, true);
+    QVERIFY(bare->errorLabel()->isVisible());
+    QVERIFY(!bare->errorLabel()->text().isEmpty());
+    QVERIFY(!bare->retryButton()->isVisible());
+
+    int first = 0;
+    int second = 0;
+    auto *builder = place(new ReportStateBuilder(false, true, QStringLiteral("No orders found"), new QLabel));
+    builder->setRetry([&first] { ++first; });
+    builder->setState(false, true, true);
+    settle();
+    QVERIFY(builder->retryButton()->isVisible());
+    shoot(&m_window, QStringLiteral("state-error"));
+    QTest::mouseClick(builder->retryButton(), Qt::LeftButton);
+    QCOMPARE(first, 1);
+
+    // The button goes with the error page and keeps its action for the next failure.
+    builder->setState(true, true);
+    QVERIFY(!builder->retryButton()->isVisible());
+    builder->setState(false, true, true);
+    settle();
+    QTest::mouseClick(builder->retryButton(), Qt::LeftButton);
+    QCOMPARE(first, 2);
+
+    // A later action takes the place of the earlier one and does not run beside it.
+    builder->setRetry([&second] { ++second; });
+    QTest::mouseClick(builder->retryButton(), Qt::LeftButton);
+    QCOMPARE(first, 2);
+    QCOMPARE(second, 1);
+}
+
+void TestReportWidgets::retryLoadsTheReport_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("rows come") << 3 << "content";
+    QTest::newRow("there are none") << 0 << "empty";
+}
+
+void TestReportWidgets::retryLoadsTheReport()
+{
+    QFETCH(int, rows);
+    QFETCH(QString, shown);
+
+    SalesTable *table = salesTable(nullptr);
+    auto *builder = place(new ReportStateBuilder(false, true, QStringLiteral("No orders found"), table));
+    // As a screen does it: the loader first, then whatever the provider holds after the fetch.
+    builder->setRetry([this, builder, table] {
+        builder->setState(true, true);
+        QCoro::waitFor(m_provider->reports.totalSales.fetch());
+        const ReportState<TotalSalesModel> &sales = m_provider->reports.totalSales.state();
+        table->setRows(sales.rows);
+        builder->setState(false, sales.rows.isEmpty());
+    });
+    builder->setState(false, true, true);
+    settle();
+    QCOMPARE(shownPage(builder), QStringLiteral("error"));
+
+    m_repository->answer("fetchTotalSalesReport", Answer{rows, 1, 1, rows, 0});
+    QTest::mouseClick(builder->retryButton(), Qt::LeftButton);
+    QCOMPARE(shownPage(builder), shown);
+    QCOMPARE(table->shownRowCount(), rows);
 }
 
 void TestReportWidgets::posUserDropdown_data()
@@ -655,11 +802,7 @@
 void TestReportWidgets::exportedFileDialogCloses()
 {
     const QString path = QDir(m_home.path()).filePath(QStringLiteral("Total Sales Report.pdf"));
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("%PDF-1.4\n");
-    }
+    QVERIFY(writePdf(path));
     QList<QUrl> opened;
     // Takes the place of the system's file opener: it records the address and reports success, so
     // no viewer starts.
@@ -690,6 +833,43 @@
     QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(path)});
 }
 
+void TestReportWidgets::exportedFileDialogStaysWhenTheFileDoesNotOpen()
+{
+    const QString path = QDir(m_home.path()).filePath(QStringLiteral("Void Orders Report.pdf"));
+    QVERIFY(writePdf(path));
+    const QUrl address = QUrl::fromLocalFile(path);
+    bool opens = false;
+    QList<QUrl> asked;
+    testsupport::fileOpener().answer = [&opens, &asked](const QUrl &url) {
+        asked << url;
+        return opens;
+    };
+    const QString message = QStringLiteral("PDF file exported successfully!");
+    QPointer<ExportedFileDialog> dialog = ExportedFileDialog::show(&m_window, path, message);
+    QTest::mouseClick(dialog->openButton(), Qt::LeftButton);
+    QTRY_COMPARE(asked, QList<QUrl>{address});
+    settle();
+    // Still there, so the user can read where the file is and try again.
+    QVERIFY(dialog && dialog->isVisible());
+    QCOMPARE(dialog->path(), path);
+
+    opens = true;
+    QTest::mouseClick(dialog->openButton(), Qt::LeftButton);
+    QTRY_VERIFY(!dialog);
+    QCOMPARE(asked, (QList<QUrl>{address, address}));
+
+    // After a failure the close icon still closes it, without another attempt to open the file.
+    opens = false;
+    dialog = ExportedFileDialog::show(&m_window, path, message);
+    QTest::mouseClick(dialog->openButton(), Qt::LeftButton);
+    QTRY_COMPARE(asked, (QList<QUrl>{address, address, address}));
+    settle();
+    QVERIFY(dialog && dialog->isVisible());
+    QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+    QTRY_VERIFY(!dialog);
+    QCOMPARE(asked, (QList<QUrl>{address, address, address}));
+}
+
 // The macro's main creates the application object before the test object, which the QWidget member
 // m_window needs. The moc file is included below because the Q_OBJECT class is declared in this
 // source file and not in a header.
